The intro test claims by its name that only Start or confirm leaves the start prompt, but it never presses any other button there. A prompt that also answered cancel or a direction would pass unnoticed. The test should show that those buttons leave the clock at the prompt.

The name TheIntroHoldsAtThePromptWhichOnlyStartOrConfirmLeaves makes two claims: the prompt holds, and it reacts to two buttons alone. The body covers the first claim by running 10 frames without input and expecting Clock() to be 5. It then goes straight on to press the button of the current round. The "only" half is therefore never exercised, because no frame at the prompt has a different button down.

MenuButton has seven values, so five are left over: kCancel, kUp, kDown, kLeft and kRight. I put them in a small table with readable names, because the number from MenuButtonBit alone says little in a failure message. The presses belong right after the idle check, where the clock is already known to be 5, and not in a separate test that would have to boot another world and reach the same hold. The NextMode() check that follows then also covers the state after these presses.

Each press gets two frames. Press puts the button down in the next frame for one frame, and the second frame lets it go, so the buttons arrive one at a time and the last one is no longer held when Start or confirm is pressed. I use ASSERT_EQ and not EXPECT_EQ inside the loop, because once a button has moved the clock, the remaining presses no longer happen at the prompt and their failures would only mislead. The ten extra frames per round are far below the idle limit of 1720 ticks at the default frame step of 1.

Suppose the prompt wrongly accepted kCancel. Today the test sees 5 after the idle frames, never presses cancel there, and passes. With the new presses, the clock is no longer 5 two frames after cancel, and the failure names "cancel". With a correct prompt, kUp leaves the clock at 5 and the loop moves on to kDown. That the screen really ignores all five is what the test's name promises, and I rely on that. I do not check sound requests, since whether an ignored button is silent is a separate question.

@@ -86,6 +86,17 @@
     EXPECT_EQ(device.LiveTextures(), textures);
     EXPECT_EQ(device.LiveVertexBuffers(), buffers);
 }
+
+// A menu button that the start prompt ignores, with the name a failure shows for it.
+struct IgnoredButton {
+    const char* name;
+    MenuButton button;
+};
+constexpr IgnoredButton kIgnoredAtPrompt[] = {{"cancel", MenuButton::kCancel},
+                                              {"up", MenuButton::kUp},
+                                              {"down", MenuButton::kDown},
+                                              {"left", MenuButton::kLeft},
+                                              {"right", MenuButton::kRight}};
 
 TEST_F(MainMenuTest, TheIntroHoldsAtThePromptWhichOnlyStartOrConfirmLeaves) {
     // The order matters. Start runs from the fresh boot, and confirm carries on in the same world
@@ -113,6 +124,13 @@
         }
         w.RunFrames(10);
         EXPECT_EQ(Clock(), 5.0f) << "the prompt holds";
+        // The second frame lets go of the button, so each one is pressed alone. The first button
+        // that moves the clock ends the test, as the later ones would not be pressed at the prompt.
+        for (const IgnoredButton& ignored : kIgnoredAtPrompt) {
+            w.Press(ignored.button);
+            w.RunFrames(2);
+            ASSERT_EQ(Clock(), 5.0f) << ignored.name << " must not leave the prompt";
+        }
         EXPECT_EQ(w.Menu().MainMenu()->NextMode(), 0);
         w.Press(button);
         w.Frame();
